When a start tile, or a tile waiting for the restart after a revive, is pressed, its start label stays on the tile, and the start tile's ripples keep pulsing as if a press were still needed. A revived short tile also shows the start picture without the ripples that the real start tile has, so it is easy to miss. The label and ripples should disappear as soon as the press is accepted and stay gone. A revived short tile should ripple like the start tile, and reviving the same tile again should not stack a second label.

The start tile invites a press with a label and two ripples, which are copies of the start picture that grow and fade. Each ripple runs its loop in a `RepeatForever`, so it goes on until something stops it. At the point in `TouchBeginImp` where the press is accepted, the code sets `_isPlayed` and `_isTouching` and goes straight on to scoring. Nothing there ends the invitation, so a tile that has just been pressed still asks to be pressed.

Timing makes this concrete. The first ripple takes 0.6 seconds to grow and then waits 1.0 second, so it comes back every 1.6 seconds. If the player presses 0.5 seconds after the tile enters the scene, the ripple finishes fading today, and at 1.6 seconds its `reset` callback shows it again at opacity 180. The second ripple starts 0.4 seconds later and returns at 2.0 seconds. With the new code both are hidden at 0.5 seconds and neither returns.

Hiding the ripples without stopping them isn't enough. The `reset` callback calls `setVisible(true)` at the start of every round, so a hidden ripple would show itself again at its next round. If the press comes after 0.2 seconds, the second ripple hasn't been shown at all yet, and its first `reset` would still bring it up at 0.4 seconds. The ending therefore has to call `stopAllActions` on each hint as well as hide it.

The code that ends the hints needs a way to reach them. The ripples are local variables in `buildStartTile`, and the label for a revive is a local variable in `enableStartMode`, so no member points to either. Pointer members would be the obvious route, but they would change the class declaration for something that matters only at the moment of the press. `Node` already supports child names and `getChildByName`, so I give the label and the ripples fixed names and look them up through those. The names live in one array, which keeps the code that assigns them and the code that searches for them in step.

I also considered letting each ripple's `reset` callback check `getIsPlayed()` and stay hidden once the tile is played. That would make every ripple hold a pointer to its tile. It would also let a ripple that is already growing finish its round after the press, and it would do nothing for the label. Ending the hints in one place, at the moment the press is accepted, is simpler and takes effect at once.

The label is named in `makeStartLabel`, because the start tile and the revive should both get it from there; `enableStartMode` already calls it with size 39. Naming it at its source covers both kinds of tile without touching the places that position the label. The anchor point is set as before, and a null label is still returned as null.

The new `endStartHints` runs directly after the two flags are set. The comment at that spot says the flags come before the notes and the start callback, so the callback will also find the hints gone. I call it for every tile instead of testing the block type, since a tile without hints finds none of the three names and nothing happens to it. Keyboard play reaches tiles through `pressKey`, which probably goes through the same function and so gets the same result. A press that is turned down should return before these flags, which would leave the invitation standing, and that is worth confirming in a test.

The hints are hidden and not removed from the tree because `_startLabel` is a raw pointer to the start tile's label, and `onPreloadNotified` uses it. Removing the label from its parent could leave that pointer dangling. A hidden child costs almost nothing and goes away with the tile.

The same handler has to change for another reason. Whenever the notes are loaded, it makes `_startLabel` visible, whatever state the tile is in. If "preload" were posted again after the press, the label that had just been hidden would come back. The handler will show the label only while `_isPlayed` is false. Hiding the spinner and unscheduling it stay unconditional, so a tile that is still loading behaves as it does now.

The second gap is the revived tile. On a short tile, `enableStartMode` swaps in the picture from `getTileStart()`, the same one the start tile uses, but adds no ripples to it. I move the ripple code out of `buildStartTile` into `addStartRipples`, which takes the tile and its start picture, and both paths call it. Two copies of those actions would be easy to change in only one place, and the 1.6 second timing relies on details that should exist once.

Inside `addStartRipples` the starting scale and position come from the picture itself. In `buildStartTile` the position used to come from `centre`, and the picture should already sit there, so the start tile should look the same until it is pressed. If a revived tile's fitted picture has scales of 1.5 and 1.6, its ripples grow to 1.8 and 1.92. Starting at 1 would not match the picture beneath them. The ripples are added at z order 0 after the picture, which puts them over it, while the label should stay in front through its higher z order.

A long tile doesn't get ripples when it is revived. It keeps its long body instead of the start picture, so start-shaped ripples would not fit it. Its label is still named, though, and disappears on the press like the others.

The field calls `enableStartMode` on the next tile, and that could happen twice on the same tile if a second revive comes before it is played. Today two calls make two labels. With names, a duplicate would also be a bug, because the lookup returns only one child per name, so one label would survive the press. `enableStartMode` therefore first removes any earlier hints and then builds fresh ones, which leaves one label and, on a short tile, two ripples. Removal is safe here because the function returns early unless the tile is normal, and a normal tile's hints have no member pointers to them.

Tests should press a start tile with the notes loaded, run more than 2.0 seconds of frames, and check that the label and both ripples stay hidden, including after another "preload" post. They should do the same for a revived short tile and a revived long tile, and check that a refused press leaves the hints visible. A revived short tile should have two ripples before the press and a revived long tile none, and two calls to `enableStartMode` should leave a single label.

@@ -42,6 +42,9 @@
 constexpr int kImmediateAppearTicks = 11;
 // Out of 255, so a played tile stays faintly visible.
 constexpr uint8_t kPlayedOpacity = 60;
+// Child names of the hints that invite a start: the label first, then the two ripples. No member
+// points to the ripples or to a revived tile's label, so the press finds them by these names.
+constexpr const char* kStartHintNames[] = {"start_label", "start_ripple_1", "start_ripple_2"};
 
 bool notesLoaded()
 {
@@ -51,9 +54,59 @@
 engine::Node* makeStartLabel(float fontSize)
 {
     auto* label = MultiLangLabelTTF::create("game_start", fontSize, engine::Color3B(255, 255, 255));
-    if (label)
+    if (label) {
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setName(kStartHintNames[0]);
+    }
     return label;
+}
+
+// Lays two ripples over the start picture of a tile, which grow and fade until endStartHints.
+void addStartRipples(engine::Node* tile, const engine::Sprite* picture)
+{
+    // The ripples must start from the scale fitted to the tile, not from 1, to match the picture
+    // beneath them.
+    const float sx = picture->getScaleX();
+    const float sy = picture->getScaleY();
+    for (int copy = 0; copy < 2; ++copy) {
+        engine::Sprite* ripple = qev_CreateSprite(ThemeManager::getInstance()->getTileStart());
+        ripple->setPosition(picture->getPosition());
+        ripple->setScale(sx, sy);
+        ripple->setOpacity(180);
+        ripple->setVisible(false);
+        ripple->setName(kStartHintNames[1 + copy]);
+        tile->addChild(ripple);
+        // Each round ends enlarged and fully faded, so scale and opacity have to be put back
+        // before the next one. It also shows the ripple, which stays hidden until its first round.
+        auto reset = engine::CallFuncN::create([sx, sy](engine::Node* node) {
+            node->setVisible(true);
+            node->setScale(sx, sy);
+            node->setOpacity(180);
+        });
+        auto grow = engine::Spawn::create(engine::ScaleTo::create(0.6f, 1.2f * sx, 1.2f * sy),
+                                          engine::FadeOut::create(0.6f), nullptr);
+        // Both loops last 1.6 seconds (0.6 + 1.0 and 0.4 + 0.6 + 0.6), so the second ripple stays
+        // 0.4 seconds behind the first.
+        engine::Sequence* loop = copy == 0
+            ? engine::Sequence::create(reset, grow, engine::DelayTime::create(1.0f), nullptr)
+            : engine::Sequence::create(engine::DelayTime::create(0.4f), reset, grow, engine::DelayTime::create(0.6f),
+                                       nullptr);
+        ripple->runAction(engine::RepeatForever::create(loop));
+    }
+}
+
+// Does nothing on a tile without hints. They are hidden rather than removed, because a start tile
+// keeps a raw pointer to its label.
+void endStartHints(engine::Node* tile)
+{
+    for (const char* name : kStartHintNames) {
+        engine::Node* hint = tile->getChildByName(name);
+        if (hint == nullptr)
+            continue;
+        // A ripple shows itself again in every round, so hiding it alone would not last.
+        hint->stopAllActions();
+        hint->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -242,34 +295,7 @@
             this, [this](engine::Ref* sender) { onPreloadNotified(sender); }, kPreloadNotification);
     }
 
-    // The ripples must start from the scale fitted to the tile, not from 1, to match the picture
-    // beneath them.
-    const float sx = _mainPicture->getScaleX();
-    const float sy = _mainPicture->getScaleY();
-    for (int copy = 0; copy < 2; ++copy) {
-        engine::Sprite* ripple = qev_CreateSprite(theme->getTileStart());
-        ripple->setPosition(centre);
-        ripple->setScale(sx, sy);
-        ripple->setOpacity(180);
-        ripple->setVisible(false);
-        addChild(ripple);
-        // Each round ends enlarged and fully faded, so scale and opacity have to be put back
-        // before the next one. It also shows the ripple, which stays hidden until its first round.
-        auto reset = engine::CallFuncN::create([sx, sy](engine::Node* node) {
-            node->setVisible(true);
-            node->setScale(sx, sy);
-            node->setOpacity(180);
-        });
-        auto grow = engine::Spawn::create(engine::ScaleTo::create(0.6f, 1.2f * sx, 1.2f * sy),
-                                          engine::FadeOut::create(0.6f), nullptr);
-        // Both loops last 1.6 seconds (0.6 + 1.0 and 0.4 + 0.6 + 0.6), so the second ripple stays
-        // 0.4 seconds behind the first.
-        engine::Sequence* loop = copy == 0
-            ? engine::Sequence::create(reset, grow, engine::DelayTime::create(1.0f), nullptr)
-            : engine::Sequence::create(engine::DelayTime::create(0.4f), reset, grow, engine::DelayTime::create(0.6f),
-                                       nullptr);
-        ripple->runAction(engine::RepeatForever::create(loop));
-    }
+    addStartRipples(this, _mainPicture);
 }
 
 void TileNode::onPreloadNotified(engine::Ref*)
@@ -278,7 +304,8 @@
     // loaded.
     if (!notesLoaded())
         return;
-    if (_startLabel)
+    // A later notification must not bring back the label of a tile that was already pressed.
+    if (_startLabel && !_isPlayed)
         _startLabel->setVisible(true);
     if (_spinner)
         _spinner->setVisible(false);
@@ -389,6 +416,8 @@
     // tile as played.
     _isPlayed = true;
     _isTouching = true;
+    // The press has been accepted, so the tile stops asking for it.
+    endStartHints(this);
 
     if (_blockType == BLOCK_TYPE_NORMAL && !_isLongTile) {
         _score += 1;
@@ -597,12 +626,18 @@
     removeListener();
 }
 
-// Makes a normal tile show the start label. The block type stays normal, so scoring and notes work
-// as before, and other types are left alone.
+// Makes a normal tile show the start label and, if it is short, the start picture with its ripples.
+// The block type stays normal, so scoring and notes work as before, and other types are left alone.
 void TileNode::enableStartMode()
 {
     if (_blockType != BLOCK_TYPE_NORMAL)
         return;
+    // A second revive can reach the same tile. Its old hints go first, since the press finds only
+    // one child for each name.
+    for (const char* name : kStartHintNames) {
+        if (engine::Node* old = getChildByName(name))
+            old->removeFromParent();
+    }
     engine::Node* label = makeStartLabel(39);
     if (label) {
         // The label sits near the bottom of a long tile, where it has to be caught, and in the
@@ -621,6 +656,8 @@
         fitPictureTo(_mainPicture, getContentSize());
         _mainPicture->setPosition(engine::Vec2(_width / 2, _height / 2));
         addChild(_mainPicture);
+        // Added after the picture at the same z order, so they are drawn over it.
+        addStartRipples(this, _mainPicture);
     }
 }
 
